The table of command-line cases checks runs that get past the option echo only at their start. A repair run that prints the right echo and then stops short, or a revert run that wrongly announces a completed repair, still passes its row. Let each row in that table also state how its run ends: nothing beyond the expected text, the closing line with the elapsed time last, or no such line at all. The test should check that ending and name the failing case. The arguments and expected texts of the existing rows stay as they are.

Each row of the table in `OperatorVisibleBehaviour` carries an expected text and a `prefixOnly` flag. With `false`, the rest of the output after banner and title must equal the expected text. With `true`, only the start of the rest is compared and whatever follows is ignored. The flag exists for a good reason: the closing line of a repair run holds an elapsed time that varies, so a whole comparison cannot work. The price is that a `true` row says nothing about the end of the run.

That matters because the eight `true` rows do not all describe the same kind of run. Seven of them take the repair road, with different dates, verbose levels, spellings and paths. One, the row with `-r` and `-o`, takes the revert road, which prints no completion line. A boolean that means "look only at the start" cannot tell the two apart, so the table hides a difference that an operator sees.

Take the "verbose 1" row. Suppose the tool prints "Recording path: " with the path, then "Show normal progress", and exits with code 0 without printing anything more. Today `rest.compare` over the length of the expected text gives 0 and the row passes. With an ending check, the search for the closing text gives `npos`, `EndsWithClosingLine` returns false, and the failure carries the case name and the text that was printed.

The opposite mistake shows up in the revert row. If its echo of "Recording path", "Repair database only" and "Revert path" were followed by "Congratulation! The database have repaired completely.", the start would still match and the row would pass today. Under the new check, the search for "Congratulation! The database" finds a position instead of `npos`, so the row fails. For an operator who has just reverted a storage, that message would be plainly wrong.

I replace the flag with a three-valued `Ending`. `kFull` keeps the exact comparison, `kTimed` expects the closing line at the end, and `kUntimed` expects it to be absent. A second boolean next to `prefixOnly` would also carry the information, but it would allow the meaningless combination of an exact text and a required varying line. It would also leave every row with two bare literals that the reader has to decode. One named value per row reads better and has no contradictory state.

I could also derive the road inside the loop by looking for `-r` among the arguments or for "Revert path" in the expected text. That would leave the rows alone, but the test would then work out its own expectation with logic that can be wrong, for example for a long option name or an abbreviation. A table is most useful when the expectation stands in the row, so I accept touching all nineteen of them. The eleven exact rows become `kFull`, seven become `kTimed`, and the revert row becomes `kUntimed`.

The check for the presence of the line already exists in `EndsWithClosingLine`, which looks for the fixed head of the line and for " s\n" as the last three characters. I reuse it as it is, on the text after the banner. It does not inspect the seconds, and I leave that alone because the format of the number is not settled by these checks. The absence check should search for the shorter beginning, as the separate revert test does with "Congratulation! The database", since a shorter needle also catches a variant of the sentence.

That beginning would now be spelled in three places, so I give it one constant, `kCongratulation`. `EndsWithClosingLine` builds its longer text from it by appending " have repaired completely. elapsed time: ", which yields the same string as before. The revert test searches for the same text through the constant. Keeping them together matters for the absence checks in particular: if the wording changed and only the positive check were updated, a stale literal would never be found and the absence check would pass without testing anything.

The prefix comparison stays in place for both non-exact endings, so no existing check gets weaker. The new assertions are `EXPECT` ones, which lets the loop go on to the remaining cases after a failure. The row with a name outside ASCII needs no special handling, because the closing text is plain ASCII and `RedirectedText` concerns only the echoed path. The comments on the expected text and on the comparison both mention `prefixOnly`, so they have to be rewritten along with it.

The new expectations should hold for the tool as it stands. The revert row uses the same options as the separate revert test, only in another order. The seven repair rows all point at a storage path that is expected to be absent, where a repair run prints its echo and then the closing line. The dates, the unknown option and the abbreviated names probably do not alter that ending, and the table now pins this down for each of them.

@@ -64,22 +64,31 @@
     return "Invalid parameters got exception: " + what + "\n" + kOptionTable + "\n";
 }
 
+// The beginning of the closing line, enough to tell that a run printed one.
+const std::string kCongratulation = "Congratulation! The database";
+
 // What the run prints after the option echo when the storage path does not exist.
 bool EndsWithClosingLine(const std::string& out) {
     // The elapsed seconds differ from run to run, so only the fixed head of the line is searched
     // for, anywhere in the output, and the end is checked separately as " s\n".
-    const std::string closing = "Congratulation! The database have repaired completely. elapsed time: ";
+    const std::string closing = kCongratulation + " have repaired completely. elapsed time: ";
     const auto at = out.rfind(closing);
     return at != std::string::npos && out.size() > 3 && out.compare(out.size() - 3, 3, " s\n") == 0;
 }
 
-// prefixOnly is set for runs that go on past the echo, since their closing line holds a time that
-// varies.
+// How a run's text after banner and title ends. A closing line holds a time that varies, so a run
+// that prints one cannot be compared whole.
+enum Ending {
+    kFull,     // nothing follows the expected text
+    kTimed,    // the repair road: the expected text comes first, the closing line last
+    kUntimed,  // the revert road: the expected text comes first, and there is no closing line
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string expectedAfterTitle;  // exact text after banner and title, or a prefix when prefixOnly
-    bool prefixOnly;
+    std::string expectedAfterTitle;  // the whole text after banner and title for kFull, else its start
+    Ending ending;
 };
 
 // Every case runs the real executable and expects exit code 0, even for a syntax or parsing error.
@@ -88,43 +97,43 @@
     // still echoes "Repair database only" first. A repeated option or a non-numeric verbose level
     // gives "Parsing parameter failed." instead of the syntax message.
     const std::vector<Case> cases = {
-        {"no arguments", {}, kHelp, false},
-        {"help wins over a valid path", {"-h", "-p", kMissing}, kHelp, false},
-        {"long help", {"--help"}, kHelp, false},
-        {"slash is no option", {"/p", kMissing}, kHelp, false},
-        {"bare path without -p", {kMissing}, kHelp, false},
-        {"-p as last argument", {"-p"}, InvalidSyntax("the required argument for option '--path' is missing"), false},
-        {"-h -p", {"-h", "-p"}, InvalidSyntax("the required argument for option '--path' is missing"), false},
+        {"no arguments", {}, kHelp, kFull},
+        {"help wins over a valid path", {"-h", "-p", kMissing}, kHelp, kFull},
+        {"long help", {"--help"}, kHelp, kFull},
+        {"slash is no option", {"/p", kMissing}, kHelp, kFull},
+        {"bare path without -p", {kMissing}, kHelp, kFull},
+        {"-p as last argument", {"-p"}, InvalidSyntax("the required argument for option '--path' is missing"), kFull},
+        {"-h -p", {"-h", "-p"}, InvalidSyntax("the required argument for option '--path' is missing"), kFull},
         {"--begin without value",
          {"-p", kMissing, "--begin"},
          InvalidSyntax("the required argument for option '--begin' is missing"),
-         false},
-        {"value attached to a flag", {"--help=1"}, InvalidSyntax("option '--help' does not take any arguments"), false},
-        {"option given twice", {"-p", kMissing, "-p", "/other"}, "Parsing parameter failed.\n", false},
-        {"verbose not a number", {"-p", kMissing, "-v", "abc"}, "Parsing parameter failed.\n", false},
+         kFull},
+        {"value attached to a flag", {"--help=1"}, InvalidSyntax("option '--help' does not take any arguments"), kFull},
+        {"option given twice", {"-p", kMissing, "-p", "/other"}, "Parsing parameter failed.\n", kFull},
+        {"verbose not a number", {"-p", kMissing, "-v", "abc"}, "Parsing parameter failed.\n", kFull},
         {"revert with dbonly echoes in table order",
          {"-r", "-o", "-p", kMissing},
          "Recording path: " + kMissing + "\nRepair database only\nRevert path\n",
-         true},
+         kUntimed},
         {"all echo lines in table order",
          {"-v", "0", "-e", "2012-03-07", "-b", "2012-3-3", "-p", kMissing},
          "Recording path: " + kMissing + "\nBegin date: 2012-3-3\nEnd date: 2012-03-07\nShow no progress\n",
-         true},
-        {"verbose 1", {"-p", kMissing, "-v", "1"}, "Recording path: " + kMissing + "\nShow normal progress\n", true},
-        {"verbose 7", {"-p", kMissing, "-v", "7"}, "Recording path: " + kMissing + "\nShow detail progress\n", true},
+         kTimed},
+        {"verbose 1", {"-p", kMissing, "-v", "1"}, "Recording path: " + kMissing + "\nShow normal progress\n", kTimed},
+        {"verbose 7", {"-p", kMissing, "-v", "7"}, "Recording path: " + kMissing + "\nShow detail progress\n", kTimed},
         {"prefix of a long name",
          {"--verb", "2", "--pa", kMissing},
          "Recording path: " + kMissing + "\nShow detail progress\n",
-         true},
+         kTimed},
         {"unknown option and extra argument ignored",
          {"-x", "-p", kMissing, "extra"},
          "Recording path: " + kMissing + "\n",
-         true},
-        {"attached short value", {"-p" + kMissing}, "Recording path: " + kMissing + "\n", true},
+         kTimed},
+        {"attached short value", {"-p" + kMissing}, "Recording path: " + kMissing + "\n", kTimed},
         {"name outside ASCII",
          {"-p", kMissing + u8"é中文"},
          testsupport::RedirectedText("Recording path: " + kMissing + u8"é中文\n"),
-         true},
+         kTimed},
     };
     for (const auto& c : cases) {
         const auto result = testsupport::RunTool(c.args);
@@ -133,10 +142,15 @@
         // would then compare the wrong text.
         ASSERT_EQ(result.out.compare(0, kBannerAndTitle.size(), kBannerAndTitle), 0) << c.name << "\n" << result.out;
         const std::string rest = result.out.substr(kBannerAndTitle.size());
-        // With prefixOnly the expected text must match the start of the rest; without it the rest
-        // must match exactly, so any extra line fails.
-        if (c.prefixOnly) {
+        // A kFull row must match the rest exactly, so any extra line fails. Any other row must match
+        // its start, and the row's ending decides whether the closing line has to be there.
+        if (c.ending != kFull) {
             EXPECT_EQ(rest.compare(0, c.expectedAfterTitle.size(), c.expectedAfterTitle), 0) << c.name << "\n" << rest;
+            if (c.ending == kTimed) {
+                EXPECT_TRUE(EndsWithClosingLine(rest)) << c.name << "\n" << rest;
+            } else {
+                EXPECT_EQ(rest.find(kCongratulation), std::string::npos) << c.name << "\n" << rest;
+            }
         } else {
             EXPECT_EQ(rest, c.expectedAfterTitle) << c.name;
         }
@@ -162,7 +176,7 @@
     // The revert road, even with -o, prints no completion line at all.
     const auto revert = testsupport::RunTool({"-p", kMissing, "-r", "-o"});
     EXPECT_EQ(revert.exitCode, 0);
-    EXPECT_EQ(revert.out.find("Congratulation! The database"), std::string::npos) << revert.out;
+    EXPECT_EQ(revert.out.find(kCongratulation), std::string::npos) << revert.out;
 }
 
 TEST(CommandLine, VerboseLevelsChangeOnlyTheirEchoLine) {
